The record tests pin value texts for float, check box and list index records, but they say nothing about whole-number slider records or colour records. They also never read a number control's options back from the label text that carries them. A slip in the unsigned colour format, in an open integer slider limit or in the label scan would therefore go unnoticed. Please extend the tests to cover how both kinds of record are made, looked up and stored, how number options are read back, and that a merged selection keeps its number options.

The comment above `ConstructorsWriteTheSentinelsAndFormats` says that each kind of record has its own sentinel pair, and it names a float, an integer and an index constructor. The record type has two more numeric constructors, `InitIntNumber` and `InitColor`, and these tests use neither of them. `InitIntNumber` makes the whole-number slider record and `InitColor` makes the colour record. This is a gap in the tests rather than a known fault in the program, so the work is to add checks that hold today and keep holding.

The colour constructor is the more interesting one, because it does not follow the sentinel rule. Its value text is a plain unsigned decimal. A colour of 2147483647 is therefore the text "2147483647", although the same number passed to an integer constructor means no value and gives empty text. If somebody later routed colours through the integer constructor's formatting, that colour would vanish, 2147483649 would become "(NOSEL)" and every other colour above it would turn negative. Three rows cover this: 0, 2147483647 and 4294967295.

For whole numbers I want the same three outcomes that the table already checks for indexes: empty text, "(NOSEL)" and an ordinary number. I use -4 with a range of -10 to 10 as the ordinary number, so that the sign is covered too. The rows pass `kPropIntNoValue` and `kPropIntNoSelection` by name, because the record header declares them. The loop after the table needs no change, since each row is still a record and its expected text.

The comment has to change with the table. Its claim that each kind of record has its own pair becomes false once colour rows stand below it. I reword it so that the pairs belong to numbers and indexes, the two integer constructors share one pair, and the colour constructor has none. The explanation that 1.5 becomes "1.500000" stays as it is.

The value is only half of a number record, because the label carries the configuration. The existing checks on `open` look at a record whose slider limits are open, and they end with its extra and flags texts. I add the opposite case, a float record with slider limits 5 and 50 inside a range of 0 to 100. Its label should be "1,2,0.000000,100.000000,5.000000,50.000000,Rise". A constructor that always copied the range into the slider limits would fail there.

The whole-number label differs in format, since its limits are printed as integers. With a range of 1 to 12 and both slider limits open, the expected label is "0,0,1,12,1,12,Steps". The two leading zeros are the plain number kind and the decimal count, which this constructor fixes itself. The record is still of type `kUIFloat`, and its extra text is "1" because the number box is always on. I pin all three, since one control serves both constructors.

That shared control is the reason for reading the options back. `ParseFloatOptions` has to scan "-359.000000" from one constructor and "12" from the other into the same float fields. Comparing label strings alone proves what the writers do, but not that the reader agrees with them. A new test therefore makes a record, parses it at once and compares the fields with the arguments that went in, for one float record and one whole-number record.

I choose the float arguments so that swapped fields show up. Kind 3 and one decimal differ from each other, and the slider limits of -180 and 180 differ from the range of -359 to 359. The number box is off while the hidden flag is on, so confusing the extra and flags texts would fail as well. The label "Turn (deg)" contains a space and parentheses, which the documented character set of the scan accepts.

The scan also has a limit worth pinning. The label text ends at the first character outside its set, and a comma is outside it. A whole-number record labelled "Width, outer" therefore reads back as "Width". This is documented behaviour and not something I want to change here. A check makes it visible to anybody who adds a caption with a comma in it, or who replaces the scan with a split.

For lookups, the list test ends with a string read after `SetValue`. I add a colour record under id 4 with the value 4278190335, which is above the signed 32-bit maximum. `GetInt64` should return 4278190335 unchanged, while `GetInt` holds it at 2147483647. Putting both results side by side explains why colours have their own lookup. A lookup of the absent id 9 then returns the default 7 and clears `found`, which the colour lookup has just set to true.

The store needs its own case. The new test saves -4 and 4278190335 and loads them into a second list that has the same ids but other labels and other starting values. After loading, the numbers should be the saved ones, while the labels remain "0,0,0,5,0,5,Count" and "Shade". That separates two facts, namely that values travel and that configuration does not. It also shows that -4 is taken as it is, although the receiving record's range starts at 0.

I could put these records into the existing store test instead, but that one starts from the box type's own default properties, and mixing invented ids into it would blur what it shows. A small list built in the test keeps every expected value next to its source. The writer again gets its own inner block, so that it is gone before the stream is rewound. The calls are `SavePropValues` and `LoadPropValues`, which is the pair used for the default properties.

The last place is the merged selection. The present checks there cover a shared height and the title's position. I add that the width record, whose value is emptied because the two boxes differ, still has the label that box `a` gives on its own. Without its label the number box would lose its range and caption, even though an empty value looks correct. I compare the two labels instead of spelling the text out, because the box's exact range and caption are not this test's concern.

The file's opening comment lists what it covers, so it should mention whole numbers, colours and the number options. No production code changes, and every earlier check stays in place with the same expected value. My expectations rest on the documented contracts of the records and the list, so the new checks still have to be run against the program. If one of them failed, I would treat that as a disagreement between contract and implementation, and I would not loosen the check to hide it.

@@ -1,5 +1,6 @@
 // Property records and the box panel's data: the record constructors'
-// value texts, the list's lookups and replacement, the default-property
+// value texts (whole numbers and colours included), the number options read
+// back from a label, the list's lookups and replacement, the default-property
 // store round trip, and the two panels with their ids and merged values.
 
 #include <gtest/gtest.h>
@@ -15,10 +16,11 @@
 
 namespace {
 
-// Sentinel numbers become text, and each kind of record has its own pair. The float constructor
-// takes kPropNoValue and kPropNoSelection, the integer one plus and minus 2147483647, the index
-// one -2 and -1. The first of a pair is stored as empty text, the second as "(NOSEL)". An ordinary
-// float is printed with six decimals, so 1.5 becomes "1.500000".
+// Sentinel numbers become text, and numbers and indexes have their own pairs. The float constructor
+// takes kPropNoValue and kPropNoSelection, the two integer ones plus and minus 2147483647, the
+// index one -2 and -1. The first of a pair is stored as empty text, the second as "(NOSEL)". An
+// ordinary float is printed with six decimals, so 1.5 becomes "1.500000". The colour constructor
+// has no sentinels: every value is printed as an unsigned number, 2147483647 too.
 TEST(PropRecordTest, ConstructorsWriteTheSentinelsAndFormats) {
   struct Case {
     PropRecord record;
@@ -34,6 +36,12 @@
       {PropRecord::InitIndex(1, -2, kUIListBox, QString(), QString(), 0), ""},
       {PropRecord::InitIndex(1, -1, kUIListBox, QString(), QString(), 0), "(NOSEL)"},
       {PropRecord::InitIndex(1, 3, kUIListBox, QString(), QString(), 0), "3"},
+      {PropRecord::InitIntNumber(1, kPropIntNoValue, 0, 10, QString(), 0, 10), ""},
+      {PropRecord::InitIntNumber(1, kPropIntNoSelection, 0, 10, QString(), 0, 10), "(NOSEL)"},
+      {PropRecord::InitIntNumber(1, -4, -10, 10, QString(), -10, 10), "-4"},
+      {PropRecord::InitColor(1, 0, kUIColor, QString()), "0"},
+      {PropRecord::InitColor(1, 2147483647, kUIColor, QString()), "2147483647"},
+      {PropRecord::InitColor(1, 4294967295u, kUIColor, QString()), "4294967295"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.record.value, QString::fromLatin1(c.value));
 
@@ -48,6 +56,45 @@
             QStringLiteral("3,0,-359.000000,359.000000,-359.000000,359.000000,Turn"));
   EXPECT_EQ(open.extra, QStringLiteral("1"));
   EXPECT_EQ(open.flags, QStringLiteral("1"));
+
+  // Slider limits that are given are written as they are, beside the range.
+  const PropRecord given =
+      PropRecord::InitFloat(8, 1, 0, 2, 0, 100, QStringLiteral("Rise"), 5, 50, 0, 0);
+  EXPECT_EQ(given.label, QStringLiteral("1,2,0.000000,100.000000,5.000000,50.000000,Rise"));
+
+  // A whole number uses the float's control, with integer limits and always with a number box.
+  const PropRecord whole = PropRecord::InitIntNumber(9, 4, 1, 12, QStringLiteral("Steps"),
+                                                     kPropIntNoSelection, kPropIntNoValue);
+  EXPECT_EQ(whole.type, kUIFloat);
+  EXPECT_EQ(whole.label, QStringLiteral("0,0,1,12,1,12,Steps"));
+  EXPECT_EQ(whole.extra, QStringLiteral("1"));
+}
+
+// One parser serves the labels of both number constructors.
+TEST(PropRecordTest, NumberOptionsAreReadBackFromTheLabel) {
+  const PropFloatOptions turn =
+      PropRecord::InitFloat(7, 3, 0, 1, -359, 359, QStringLiteral("Turn (deg)"), -180, 180, 0, 1)
+          .ParseFloatOptions();
+  EXPECT_EQ(turn.kind, 3);
+  EXPECT_EQ(turn.decimals, 1);
+  EXPECT_FLOAT_EQ(turn.minimum, -359.0f);
+  EXPECT_FLOAT_EQ(turn.maximum, 359.0f);
+  EXPECT_FLOAT_EQ(turn.sliderMinimum, -180.0f);
+  EXPECT_FLOAT_EQ(turn.sliderMaximum, 180.0f);
+  EXPECT_EQ(turn.label, QStringLiteral("Turn (deg)"));
+  EXPECT_FALSE(turn.showNumberBox);
+  EXPECT_TRUE(turn.hidden);
+
+  // The label text ends at its first comma.
+  const PropFloatOptions whole =
+      PropRecord::InitIntNumber(9, 4, 1, 12, QStringLiteral("Width, outer"), 2, 8)
+          .ParseFloatOptions();
+  EXPECT_FLOAT_EQ(whole.minimum, 1.0f);
+  EXPECT_FLOAT_EQ(whole.maximum, 12.0f);
+  EXPECT_FLOAT_EQ(whole.sliderMinimum, 2.0f);
+  EXPECT_FLOAT_EQ(whole.sliderMaximum, 8.0f);
+  EXPECT_EQ(whole.label, QStringLiteral("Width"));
+  EXPECT_TRUE(whole.showNumberBox);
 }
 
 TEST(PropRecordTest, ListAddsReplacesInPlaceAndReadsValues) {
@@ -79,6 +126,15 @@
   list.SetValue(3, QStringLiteral("new"));
   list.SetValue(9, QStringLiteral("ignored"));
   EXPECT_EQ(list.GetString(3, QString()), QStringLiteral("new"));
+
+  // A colour above the signed range comes back intact from GetInt64 only; GetInt holds it at the
+  // largest 32-bit value.
+  list.Add(PropRecord::InitColor(4, 4278190335u, kUIColor, QStringLiteral("Tint")));
+  EXPECT_EQ(list.GetInt64(4, 0, &found), 4278190335u);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(list.GetInt(4, 0), 2147483647);
+  EXPECT_EQ(list.GetInt64(9, 7, &found), 7u);
+  EXPECT_FALSE(found);
 }
 
 TEST(PropRecordTest, ValuesTravelThroughTheStoreFormat) {
@@ -101,6 +157,29 @@
   EXPECT_EQ(copy.GetFloat(GeomObj::kPropElevation, 0), 12.0f);
 }
 
+// Only the value texts are stored: the labels stay those of the list that is loaded into.
+TEST(PropRecordTest, WholeNumbersAndColoursTravelWithoutTheirLabels) {
+  FakeApp app;
+  PropRecordList list;
+  list.Add(PropRecord::InitIntNumber(1, -4, -10, 10, QStringLiteral("Steps"), -10, 10));
+  list.Add(PropRecord::InitColor(2, 4278190335u, kUIColor, QStringLiteral("Tint")));
+  DynMemStream memory;
+  {
+    PersistStream writer(&memory, false, false);
+    SavePropValues(list, writer);
+  }
+  memory.Rewind();
+  PropRecordList copy;
+  copy.Add(PropRecord::InitIntNumber(1, 0, 0, 5, QStringLiteral("Count"), 0, 5));
+  copy.Add(PropRecord::InitColor(2, 0, kUIColor, QStringLiteral("Shade")));
+  PersistStream reader(&memory, true, false);
+  ASSERT_TRUE(LoadPropValues(copy, reader));
+  EXPECT_EQ(copy.GetInt(1, 0), -4);
+  EXPECT_EQ(copy.GetInt64(2, 0), 4278190335u);
+  EXPECT_EQ(copy.At(0).label, QStringLiteral("0,0,0,5,0,5,Count"));
+  EXPECT_EQ(copy.At(1).label, QStringLiteral("Shade"));
+}
+
 class BoxPanelTest : public ::testing::Test {
  protected:
   // Lives around the whole test body, so boxes made there are gone before the fake application is.
@@ -141,6 +220,13 @@
             QStringLiteral("5.000000"));
   // Titles and groups keep their captions.
   EXPECT_EQ(data.GetProps().Find(BoxObj::kPropBoxTitle), 0);
+  // The emptied width keeps its number options, the ones the first box gives on its own.
+  const BoxPanelData alone = BoxPanelData::ForSelection({&a});
+  const PropRecord* merged = data.GetProps().Get(BoxObj::kPropWidth);
+  const PropRecord* single = alone.GetProps().Get(BoxObj::kPropWidth);
+  ASSERT_NE(merged, nullptr);
+  ASSERT_NE(single, nullptr);
+  EXPECT_EQ(merged->label, single->label);
 }
 
 }  // namespace
